PutEvent accepts the key that an event is to go out with, but no outbox test passes one. Nor does any test check that an event keeps its key when the process that put it ends and a later one sends it. The service recognises repeated deliveries by this key, so a changed key could mean a duplicate event. Please cover both behaviours.

The service uses the Message-Key header to avoid taking the same event twice. That only works if each attempt at an event carries the same key, including attempts made by a later process. PutEvent has an optional third argument for the key, and an empty one makes the outbox choose a new key. The tests exercise only the second path, so an outbox that ignored the caller's key would still pass them. A key replaced when the folder is opened again would go unnoticed too.

Part of the cause is what the fixture offers. Keys() gathers the header of every request into a std::set, which loses both order and repetition. Suppose three posts carry the keys K, K and L: Keys() gives the two elements K and L. If the posts carry K, L and L instead, so that the second attempt at the first event has the wrong key, the set is exactly the same. A new helper, PostedKeys(), returns K, K, L in the first case and K, L, L in the second, so a check with ElementsAre tells them apart. I leave Keys() as it is, because counting distinct keys is still what it is good for. PostedKeys() asks the service only for posts to kEvents, so patches, which carry no key, do not add empty strings to the list.

The first case gives e1 a fixed key of 32 hexadecimal digits and puts e2 without one. A fixed text is better here than a call to Outbox::NewKey(), because the expected header then does not depend on the generator. The service is down for the first Send, so e1 is attempted once and held. After five seconds, the longest that the first pause may take, the second Send posts e1 again and then e2. The expected keys are the given one twice, then a generated one that differs from it. That last condition matters, since a given key must not leak into the event behind it.

The second case lets the outbox choose the key, since that key exists only in what was stored. An inner Outbox puts e1, tries it while the service is down and is destroyed at the end of its scope, which stands for the end of a process. The fixture's own outbox then opens the same folder and sends. It has no pause of its own under way, so I need no Wait there. The attempt before the end is essential: without it there would be only one post, and nothing to compare its key with.

Both cases check Posted() as well, so a wrong number of attempts shows up as such and not as a puzzling key mismatch. In the second case I assert that there are two keys before indexing, which keeps a failure from reading past the vector. The expectations follow from what the outbox promises about keys, so the program itself should need no change.

@@ -85,6 +85,14 @@
     }
     return count;
   }
+  // The Message-Key headers of the events that were posted, in the order of Posted.
+  std::vector<std::string> PostedKeys() const {
+    std::vector<std::string> keys;
+    for (const fakes::Request& request : service.requests("POST", kEvents)) {
+      keys.push_back(request.Header("Message-Key"));
+    }
+    return keys;
+  }
   // The Message-Key header of every request, gathered as a set of distinct keys.
   std::set<std::string> Keys() const {
     std::set<std::string> keys;
@@ -150,6 +158,39 @@
   EXPECT_THAT(Posted(), ElementsAre("e1", "e1", "e1", "e2"));
   EXPECT_THAT(Keys(), SizeIs(2));
   for (const std::string& key : Keys()) EXPECT_THAT(key, MatchesRegex("[0-9a-f]{32}"));
+}
+
+// A key given with the event goes out at each attempt; e2, put without one, gets another.
+TEST_F(OutboxTest, An_event_goes_out_with_the_key_that_it_was_given) {
+  const std::string given = "0123456789abcdef0123456789abcdef";
+  EXPECT_TRUE(outbox.PutEvent("e1", "17", given));
+  EXPECT_TRUE(outbox.PutEvent("e2", "17"));
+  service.isDown();
+  Send();
+  service.isDown(CURLE_OK);
+  Wait(5);
+  Send();
+  EXPECT_THAT(Posted(), ElementsAre("e1", "e1", "e2"));
+  EXPECT_THAT(PostedKeys(),
+              ElementsAre(given, given,
+                          testing::AllOf(MatchesRegex("[0-9a-f]{32}"), testing::Ne(given))));
+}
+
+// The service may have taken what an earlier process tried, so the next one repeats its key.
+TEST_F(OutboxTest, A_key_outlasts_the_process_that_put_the_event) {
+  service.isDown();
+  {
+    Outbox earlier;
+    EXPECT_TRUE(earlier.PutEvent("e1", "17"));
+    earlier.Send(&client, [] { return true; });
+  }
+  service.isDown(CURLE_OK);
+  Send();
+  EXPECT_THAT(Posted(), ElementsAre("e1", "e1"));
+  const std::vector<std::string> keys = PostedKeys();
+  ASSERT_THAT(keys, SizeIs(2));
+  EXPECT_THAT(keys[0], MatchesRegex("[0-9a-f]{32}"));
+  EXPECT_EQ(keys[1], keys[0]);
 }
 
 // A patch goes out without the Message-Key header.
